Extend the tests for inputs that change under their encoding job. Today they do not try a replacement with the input's own size and modification time, a file truncated while or after it is encoded, or a copy whose remaining bytes arrive only after the encoder has given up. They also do not check a run that keeps two inputs. Cover these, expecting the changed input to stay untouched and the report to name it, and two kept inputs to share one box with a line each. A mistake here costs a user the only copy of a recording.

These tests guard the most dangerous thing the encoding run does, which is to erase an input. The run may do that only when the input is still the very file its job read. I want the tests to cover the ways a file can change that the present cases either miss or hide behind a more obvious difference.

The first gap is the replacement by rename. The present `ReplacedByRename` arm renames a file holding `other` over the victim, and that is a separate WAV, probably of another length and certainly with a fresh modification time. The run compares device, inode, size and modification time. If the inode dropped out of that comparison, the size or the time would probably still give this replacement away, and the case would go on passing.

A copy that preserves times is quite ordinary, and if it also has the same size, only the inode tells the two files apart. Suppose the victim has inode 11, and a replacement with inode 12 has the same size and the same time. A comparison without the inode calls them equal and the run erases a file that was never encoded. The new `ReplacedKeepingTime` change sets up exactly this situation, so the inode check is pinned on its own.

To make the replacement different in content but equal in size, I overwrite the last 4096 bytes of the WAV with zeros. For a string of 10000 bytes, `withSilentEnd` leaves bytes 0 to 5903 alone, zeroes bytes 5904 to 9999, and returns 10000 bytes again. The content has to differ, because otherwise the later comparison with `expected` could not tell whether the replacement or the original file survived.

`replaceKeepingTime` writes the new file under another name, gives it the old file's modification time, and then renames it into place. Before the rename it expects size and time to be equal. Without those two expectations the case could quietly become a second `ReplacedByRename` on a filesystem that stores times coarsely, and nobody would notice. The old file still exists while the new one is written, so the two inodes cannot be the same.

The second gap is truncation. In the enum, `RewrittenInPlace` truncates too, but it writes a whole new file afterwards, and `CutShort` cuts the file before the run, so no arm next to them simply cuts the file once its job has started and leaves it. `TruncatedInPlace` does that with `fs::resize_file` down to `firstPart`, and shortens `expected` to match. Mid-job I give it `Either`, for the same reason as its neighbours: the encoder may or may not already have read what is cut off. After the encoder has ended only the run can notice, so there the outcome is `RunKeepsIt`.

The third gap lies in the `GrowsAsACopy` arm. It waits until the encoder has the file open and appends the rest, whatever `c.when` says. An entry with `AfterTheEncoderEnded` would therefore still append at the opening under the present lines, and its name would promise something the test does not do. With the new branch, such an entry first waits for the encoder's end through `pauseForTheChange`, and then appends.

In that late case the encoder sees a header that promises more sound than the file holds, so it must fail the job, and `EncoderFails` is the right outcome. What makes it interesting is the moment the run looks: by then the input is complete and looks perfectly healthy. The run still has to go by the encoder's report, keep the input and leave no MP3. The mid-job branch keeps its present wait, so the existing entry tests what it tested before.

I considered a separate test for each of these changes, but the parameterised one already checks the things that matter: the bytes left at the path, the text of the report and the state of the run. A new enum value with its own arm gets all of that. Because `aloneAndBesideOthers()` supplies the cases, each new entry in `kChanges` also runs with its job alone and beside others.

The last gap does not fit that table, because it needs two changed inputs in the same run. The run collects the reasons for kept inputs and shows them in one box at its end, one line for each. With a single victim, a run that showed a box per input, or that remembered only the last one, would look just the same. `InputsChangedInOneRun` therefore replaces two victims and places an untouched input before and after them.

The order of steps needs care there. The run hears of an encoder's end only when the test steps it, and each replacement has to happen before that. With one job at a time the second victim has not started when the first is replaced, so the test steps until it has. With three at once it is already running, and a further step could judge and erase it before it is replaced. For that reason the loop steps only while `pidOf` still returns 0.

Afterwards the test pins down that both victims hold the replacement bytes, that each has a whole MP3, and that both untouched inputs are gone, which shows that the run went on past the kept ones. There must be exactly one text, naming both paths. I do not fix which path comes first, because with several jobs at once that could depend on which one is judged first. I only require a line break between the two, and `std::min` and `std::max` bring in `<algorithm>` for it.

I stay away from the exact reason given for each input, since the wording belongs to the run and the tests should not freeze it. The cost is some running time, because the new cases encode more of the long victims, and the test with two of them probably takes longest. I accept that, since a short input could finish before the test gets hold of it. The opening comment now also names the truncated file, the replacement with equal size and time, and the single box.

@@ -1,13 +1,15 @@
 // An input that changes under its job, with "Erase Files after Encoding" on,
 // the real launcher and the real l3enc, one job at a time and three at
 // once: a WAV still being copied into place, one whose header leaves its
-// length open and that grows, one replaced by a rename, rewritten or
-// written to in place, one cut short for good; mid-job, and once the
-// encoder has ended but before the run has looked. None may be erased,
-// since no MP3 of that very file, whole, exists: l3enc fails the job, or
-// the run keeps the input and says why.
+// length open and that grows, one replaced by a rename (also by a file of
+// its own size and time), rewritten, written to or truncated in place, one
+// cut short for good; mid-job, and once the encoder has ended but before
+// the run has looked. None may be erased, since no MP3 of that very file,
+// whole, exists: l3enc fails the job, or the run keeps the input and says
+// why, in one box for all the inputs it kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -27,9 +29,11 @@
 namespace fs = std::filesystem;
 
 enum class Change {
-  GrowsAsACopy,        // the header declares it whole; the rest comes once l3enc has it open
+  GrowsAsACopy,        // the header declares it whole; the rest comes once l3enc has it open, or gave up
   GrowsWithOpenLength, // the header says 0xFFFFFFFF, as streaming recorders write; grows mid-job
   ReplacedByRename,    // another WAV written beside it and renamed over it mid-job
+  ReplacedKeepingTime, // the same, by a WAV of its size and modification time: only the inode tells
+  TruncatedInPlace,    // whole when the job starts, its end cut off later
   RewrittenInPlace,    // truncated and written anew (cp over it) mid-job
   WrittenToInPlace,    // some samples changed, its size kept, mid-job
   CutShort,            // cut short before the run, for good
@@ -70,6 +74,25 @@
     if (fs::read_symlink(fd.path(), ignored) == fs::path(path)) return true;
   }
   return false;
+}
+
+// The same WAV with its last samples silenced: other bytes, the same size.
+std::string withSilentEnd(std::string wavBytes) {
+  constexpr std::size_t kSilentBytes = 4096;
+  wavBytes.replace(wavBytes.size() - kSilentBytes, kSilentBytes, std::string(kSilentBytes, '\0'));
+  return wavBytes;
+}
+
+// Writes the bytes to `beside`, gives that file the modification time of
+// the one at `path`, as a copy that preserves times has it, and renames it
+// over that one. The bytes must be as many as the old file holds, so that
+// neither size nor time tells the two apart.
+void replaceKeepingTime(const std::string& path, const std::string& beside, const std::string& bytes) {
+  WriteFile(beside, bytes);
+  fs::last_write_time(beside, fs::last_write_time(path));
+  EXPECT_EQ(fs::file_size(beside), fs::file_size(path)) << "the size would tell them apart";
+  EXPECT_TRUE(fs::last_write_time(beside) == fs::last_write_time(path)) << "the time would tell them apart";
+  fs::rename(beside, path);
 }
 
 TEST_P(InputChangedUnderItsJob, IsKeptAndNothingPassesForItsMp3) {
@@ -118,7 +141,12 @@
   };
   switch (c.change) {
     case Change::GrowsAsACopy:
-      ASSERT_TRUE(WaitUntil([&] { return hasOpenOrEnded(pid, victim.path); }));
+      if (c.when == When::MidJob) {
+        ASSERT_TRUE(WaitUntil([&] { return hasOpenOrEnded(pid, victim.path); }));
+      } else {
+        // Whole by the time the run looks, but not when l3enc read it.
+        ASSERT_TRUE(pauseForTheChange()) << "the encoder did not end";
+      }
       AppendFile(victim.path, whole.substr(firstPart));
       break;
     case Change::GrowsWithOpenLength:
@@ -130,6 +158,16 @@
       WriteFile(dir.path() + ".new", other);
       fs::rename(dir.path() + ".new", victim.path);
       expected = other;
+      break;
+    case Change::ReplacedKeepingTime:
+      ASSERT_TRUE(pauseForTheChange()) << "the job ended before the change";
+      expected = withSilentEnd(whole);
+      replaceKeepingTime(victim.path, dir.path() + ".new", expected);
+      break;
+    case Change::TruncatedInPlace:
+      ASSERT_TRUE(pauseForTheChange()) << "the job ended before the change";
+      fs::resize_file(victim.path, firstPart);
+      expected.resize(firstPart);
       break;
     case Change::RewrittenInPlace:
       ASSERT_TRUE(pauseForTheChange()) << "the job ended before the change";
@@ -187,7 +225,12 @@
     {"GrowsWithOpenLength", GrowsWithOpenLength, MidJob, Either},
     {"RewrittenInPlace", RewrittenInPlace, MidJob, Either},
     {"WrittenToInPlace", WrittenToInPlace, MidJob, Either},
+    {"ReplacedKeepingTime", ReplacedKeepingTime, MidJob, RunKeepsIt},
+    {"TruncatedInPlace", TruncatedInPlace, MidJob, Either},
+    {"GrowsAsACopyOnceGivenUp", GrowsAsACopy, AfterTheEncoderEnded, EncoderFails},
     {"ReplacedByRenameOnceEncoded", ReplacedByRename, AfterTheEncoderEnded, RunKeepsIt},
+    {"ReplacedKeepingTimeOnceEncoded", ReplacedKeepingTime, AfterTheEncoderEnded, RunKeepsIt},
+    {"TruncatedInPlaceOnceEncoded", TruncatedInPlace, AfterTheEncoderEnded, RunKeepsIt},
     {"GrowsWithOpenLengthOnceEncoded", GrowsWithOpenLength, AfterTheEncoderEnded, RunKeepsIt},
     {"RewrittenInPlaceOnceEncoded", RewrittenInPlace, AfterTheEncoderEnded, RunKeepsIt},
     {"WrittenToInPlaceOnceEncoded", WrittenToInPlace, AfterTheEncoderEnded, RunKeepsIt},
@@ -209,5 +252,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InputChangedUnderItsJob, ::testing::ValuesIn(aloneAndBesideOthers()),
                          [](const auto& info) { return info.param.name; });
 
+// The parameter: how many jobs run at once.
+class InputsChangedInOneRun : public PipelineRun, public ::testing::WithParamInterface<int> {};
+
+// Two inputs replaced once their encoders have ended, between two left
+// alone: the run goes on past them, keeps both, and names them in a single
+// box, a line for each.
+TEST_P(InputsChangedInOneRun, AreKeptAndToldInOneBox) {
+  const Input before = wav("before.wav", 0.5), after = wav("after.wav", 1.5);
+  const std::vector<Input> victims = {wav("victim.wav", kVictimSeconds), wav("victim2.wav", kVictimSeconds)};
+  const std::string replacement = withSilentEnd(ReadFile(victims[0].path));
+  for (const Input& input : {before, victims[0], victims[1], after}) list.append(input.path);
+
+  startRun(GetParam(), true);
+  for (const Input& victim : victims) {
+    // Not a step once it has started: its end may already wait to be
+    // judged, and it must be replaced before that.
+    if (sessions.pidOf(victim.path) == 0) {
+      ASSERT_TRUE(stepUntil([&] { return sessions.pidOf(victim.path) != 0; }));
+    }
+    const pid_t pid = sessions.pidOf(victim.path);
+    ASSERT_TRUE(WaitUntil([&] { return !ProcessAlive(pid); }, std::chrono::seconds(120)));
+    replaceKeepingTime(victim.path, dir.path() + ".new", replacement);
+  }
+  ASSERT_TRUE(runToIdle());
+
+  for (const Input& victim : victims) {
+    ASSERT_TRUE(fs::exists(victim.path)) << "erased: " << victim.path;
+    EXPECT_TRUE(ReadFile(victim.path) == replacement) << "not as the test left it: " << victim.path;
+    EXPECT_TRUE(wholeMp3(victim)) << victim.path;
+  }
+  expectNothingLostAndIdle({before, victims[0], victims[1], after});
+  EXPECT_FALSE(fs::exists(before.path));
+  EXPECT_FALSE(fs::exists(after.path));
+
+  const std::vector<std::string> texts = failureTexts();
+  ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+  const std::size_t one = texts[0].find(victims[0].path), two = texts[0].find(victims[1].path);
+  ASSERT_NE(one, std::string::npos) << texts[0];
+  ASSERT_NE(two, std::string::npos) << texts[0];
+  // Whichever was judged first.
+  EXPECT_LT(texts[0].find('\n', std::min(one, two)), std::max(one, two)) << "a line for each: " << texts[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputsChangedInOneRun, ::testing::Values(1, 3),
+                         [](const auto& info) { return "JobsAtOnce" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace tonvik::test
